The tests for polynomials in several letters cover adding single terms, multiplying, common factors, the typed form and the quadratic form. They leave other operations of the same header unchecked: adding one polynomial into another, the total degree, the letters a polynomial has, writing a number times a letter's power, and turning typed terms into a polynomial with whole coefficients. A mistake there would go unnoticed here. Please cover these with their documented edge cases, including zero, constants, fractions and sums that leave the 64-bit range at either end. Existing checks must stay as they are.

The comment at the top of the file states its scope: combining terms, exact multiplication, common factors, written form and quadratic form. The header declares more than that. add_into, total_degree, letters_of, times_letter and whole_polynomial each have a documented contract, and none of them falls under that list. The contracts include results that are easy to get wrong, such as -1 for the degree of the zero polynomial, so I want checks that state them directly.

The expected values have to come from the header's comments and from the checks that already stand, because the tests must pass with the program as it is. Where a comment leaves room for interpretation, I leave the case out. For example, whole_polynomial reads terms "as the drill reads them", and that wording does not settle what happens to a repeated term or to a typed 0. I therefore give it distinct terms with nonzero numbers only.

add_into matters most, because it changes its first argument in place and has to keep the invariant that no coefficient is zero. Take a sum of xx+5xy and an addend of -5xy+6yy. The present test of sorting and combining only shows cancellation through add_term, for instance 3a with -3a leaving no terms. With the new case, the sum must equal xx+6yy, which has two terms. An implementation that kept an xy term with coefficient 0 would fail, since the comparison looks at the term lists.

The zero polynomial deserves a check on both sides of add_into. Adding it must leave xx+6yy unchanged, and adding xx+6yy into an empty polynomial must give exactly that polynomial. Adding the opposite, -xx-6yy, must then leave no terms at all. single_term belongs next to this, because its comment promises no term for a coefficient of 0, and a direct check of that takes one line.

The range checks have a gap at the lower end. The present lines add 1 to the largest std::int64_t value and expect a refusal, but near that check nothing goes below the smallest value. An overflow test that handled only positive numbers would pass there. Adding -1 to a coefficient of std::numeric_limits<std::int64_t>::min() must also return false, so I put that case beside its counterpart.

For add_into, the refusal should come from a later term of the addend, because an implementation could return the result of the first addition alone. With a sum of kLargest times b and an addend of a+b, the a term sorts first and fits, and only the b term leaves the range. The function must still return false. I do not look at the sum afterwards, because the header says that it is unspecified after a refusal.

A check that refuses too much would also be wrong, so I want one sum at the extremes that fits. The smallest value plus kLargest is -1, which is well within the range. Adding kLargest times a into the smallest value times a must therefore return true and leave -1 times a. This catches a range test that compares magnitudes instead of the actual sum.

total_degree could be wrong in a way that simple inputs hide. Terms are sorted by the power of a first and not by degree, so in a+2bbb+7 the first term has degree 1 while the highest degree is 3, in the second term. A function that read only the first term would give 1, and one that read only the last would give 0. The same polynomial has the letters "ab". For letters_of I also use 1 times zx plus 1 times c, which must give "cxz" whatever the order in which the letters are written. A constant has degree 0 and no letters, whereas the zero polynomial has degree -1 and no letters.

times_letter sits close to factor_text, whose checks end the typed form test, so its cases follow there. The header gives "3y", "-y" and "6yy" as examples. The less obvious part is that the number stands alone when the letter is '\0'. A coefficient of 1 or -1 is dropped to its sign in front of a letter, but here it must appear in full, as "1" and "-1". For a coefficient of 0 the result is "0", even when a letter is given.

whole_polynomial needs inputs that poly cannot build. poly takes pairs of std::int64_t and a letter string, so it cannot hold 0.5, and it also combines and sorts while it builds. A Term has a float number. I therefore want a small helper that turns pairs into a std::vector<Term> in the order given, using the existing letters function. Making poly itself a template would be the alternative, but then the expected values and the unsorted input would go through the same builder, and the distinction between them would be lost.

With that helper, the terms 6yy, xx and -5xy in this order must give xx-5xy+6yy, built on the expected side by poly. This pins both the conversion from float and the sorting. For fractions, I place one at the start, with 0.5 times xx before x, and one at the end, with xx before a constant of 2.5. Both must give an empty optional, so neither the first nor the last term can be skipped when the numbers are tested for being whole.

Two things change around the cases. The helper uses std::initializer_list, std::pair, std::string_view and std::vector, so the file should include their headers itself instead of relying on what other headers bring in. The opening comment must also name the wider scope, and it has to say that typed terms do not pass through add_term, since it now says that about the inputs in general. The existing expectations remain untouched, and the new ones probably hold today, because each follows from a documented contract.

@@ -1,17 +1,22 @@
 /*
- * Checks arithmetic on polynomials in several letters, from combining terms and exact
- * multiplication to common factors, written form and quadratic form. Inputs are pairs of a
- * coefficient and a letter string, which become monomials and are added one at a time through
- * add_term. Expected values are built the same way, so comparing them relies on equal polynomials
- * ending up with the same terms in the same order.
+ * Checks arithmetic on polynomials in several letters, from combining terms, adding polynomials
+ * and exact multiplication to common factors, degree and letters, written form, quadratic form
+ * and the reading of typed terms. Polynomials are given as pairs of a coefficient and a letter
+ * string, which become monomials and are added one at a time through add_term. Expected values
+ * are built the same way, so comparing them relies on equal polynomials ending up with the same
+ * terms in the same order. Typed terms, whose numbers may be fractions, are built without add_term.
  */
 #include "practice/polynomial_in_letters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plindor {
 namespace {
@@ -33,6 +38,13 @@
   return sum;
 }
 
+// Terms as typed, in the given order and not combined; a number may be a fraction.
+std::vector<Term> typed_terms(std::initializer_list<std::pair<float, std::string_view>> terms) {
+  std::vector<Term> typed;
+  for (const auto& [number, written] : terms) typed.push_back({number, letters(written)});
+  return typed;
+}
+
 TEST(PolynomialInLetters, TermsAreKeptSortedAndCombined) {
   const PolynomialInLetters sum = poly({{6, "yy"}, {1, "xx"}, {2, "xy"}, {3, "xy"}, {4, ""}, {-4, ""}});
   EXPECT_EQ(sum, poly({{1, "xx"}, {5, "xy"}, {6, "yy"}}));
@@ -40,6 +52,22 @@
   EXPECT_EQ(sum.terms[0].letters, letters("xx"));
   EXPECT_EQ(sum.terms[2].letters, letters("yy"));
   EXPECT_TRUE(poly({{3, "a"}, {-3, "a"}}).terms.empty());
+  EXPECT_EQ(single_term(-4, letters("xy")), poly({{-4, "xy"}}));
+  EXPECT_TRUE(single_term(0, letters("xy")).terms.empty());
+}
+
+TEST(PolynomialInLetters, AddsOnePolynomialIntoAnother) {
+  PolynomialInLetters sum = poly({{1, "xx"}, {5, "xy"}});
+  // The xy terms cancel, so the sum has no xy term left, not one with the coefficient 0.
+  EXPECT_TRUE(add_into(sum, poly({{-5, "xy"}, {6, "yy"}})));
+  EXPECT_EQ(sum, poly({{1, "xx"}, {6, "yy"}}));
+  EXPECT_TRUE(add_into(sum, {}));
+  EXPECT_EQ(sum, poly({{1, "xx"}, {6, "yy"}}));
+  PolynomialInLetters from_zero;
+  EXPECT_TRUE(add_into(from_zero, sum));
+  EXPECT_EQ(from_zero, sum);
+  EXPECT_TRUE(add_into(sum, poly({{-1, "xx"}, {-6, "yy"}})));
+  EXPECT_TRUE(sum.terms.empty());
 }
 
 TEST(PolynomialInLetters, MultipliesExactly) {
@@ -60,6 +88,16 @@
   EXPECT_FALSE(multiply(poly({{kLargest, "a"}, {kLargest, "b"}}), poly({{1, "a"}, {1, "b"}})));
   PolynomialInLetters sum = poly({{kLargest, "a"}});
   EXPECT_FALSE(add_term(sum, {1, letters("a")}));
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  PolynomialInLetters lowest = poly({{kSmallest, "a"}});
+  EXPECT_FALSE(add_term(lowest, {-1, letters("a")}));
+  // The a term fits, and only the b term after it leaves the range.
+  PolynomialInLetters later = poly({{kLargest, "b"}});
+  EXPECT_FALSE(add_into(later, poly({{1, "a"}, {1, "b"}})));
+  // The two ends of the range add up to -1, which fits.
+  PolynomialInLetters ends = poly({{kSmallest, "a"}});
+  EXPECT_TRUE(add_into(ends, poly({{kLargest, "a"}})));
+  EXPECT_EQ(ends, poly({{-1, "a"}}));
   EXPECT_TRUE(multiply(poly({{kLargest, "a"}}), poly({{1, "b"}})));
   Monomial high;
   // Both coefficients are 1, so only the power 200 + 200 = 400 can cause the refusal.
@@ -102,6 +140,36 @@
   EXPECT_EQ(factor_text(5, {}, "x"), "5");
 }
 
+TEST(PolynomialInLetters, NumberTimesLetter) {
+  EXPECT_EQ(times_letter(3, 'y', 1), "3y");
+  EXPECT_EQ(times_letter(-1, 'y', 1), "-y");
+  EXPECT_EQ(times_letter(6, 'y', 2), "6yy");
+  // With no letter the number stands alone, so even 1 and -1 are written out.
+  EXPECT_EQ(times_letter(1, '\0', 0), "1");
+  EXPECT_EQ(times_letter(-1, '\0', 0), "-1");
+  EXPECT_EQ(times_letter(0, 'y', 1), "0");
+}
+
+TEST(PolynomialInLetters, DegreeAndLetters) {
+  // The a term is sorted first, but the term of the highest degree is the one after it.
+  const PolynomialInLetters p = poly({{1, "a"}, {2, "bbb"}, {7, ""}});
+  EXPECT_EQ(total_degree(p), 3);
+  EXPECT_EQ(letters_of(p), "ab");
+  EXPECT_EQ(letters_of(poly({{1, "zx"}, {1, "c"}})), "cxz");
+  EXPECT_EQ(total_degree(poly({{7, ""}})), 0);
+  EXPECT_EQ(letters_of(poly({{7, ""}})), "");
+  EXPECT_EQ(total_degree(PolynomialInLetters{}), -1);
+  EXPECT_EQ(letters_of(PolynomialInLetters{}), "");
+}
+
+TEST(PolynomialInLetters, ReadsTypedTermsWithWholeNumbers) {
+  EXPECT_EQ(whole_polynomial(typed_terms({{6, "yy"}, {1, "xx"}, {-5, "xy"}})),
+            poly({{1, "xx"}, {-5, "xy"}, {6, "yy"}}));
+  // One fraction is enough for a refusal, whether it comes first or last.
+  EXPECT_FALSE(whole_polynomial(typed_terms({{0.5f, "xx"}, {1, "x"}})));
+  EXPECT_FALSE(whole_polynomial(typed_terms({{1, "xx"}, {2.5f, ""}})));
+}
+
 TEST(PolynomialInLetters, QuadraticForms) {
   const auto form = [](const PolynomialInLetters& p) {
     const auto f = quadratic_form(p);
